kxcall parameters can carry a 32-bit integer, a byte or a double, but no other integer width, no single-precision float and no error code. A request whose receiver distinguishes values by their wire type code therefore cannot be reproduced from the command line. Please accept i8:, i16:, u16: and u32: for the other integer widths, single: for a 32-bit float, and error: for an error code, written in decimal or as 0x with hexadecimal digits. Malformed or out-of-range values must be rejected with EBadParameter. The message for a missing prefix should list the new prefixes, and existing parameters must keep their results.

ParseParameter picks the Variant type from the prefix before the first colon. For numbers it knows "i" for a 32-bit integer, "b" for an unsigned byte and "d" for a double, with currency, date-time and bool beside them. Anything it does not recognise reaches the last call to Bad, which reports an unknown type prefix. A user who wants to send a 16-bit integer or a single has no way to say so.

This matters because a Variant carries its type code exactly as it is written on the wire. An Int32 holding 300 and an Int16 holding 300 are the same number but different values to a receiver that looks at the code. Variant already offers Int8, Int16, UInt16, UInt32, Single and Error as factories, so the only missing piece is the command-line spelling. The caller in kxcall simply pushes the result of ParseParameter for each parameter into its list, so it needs nothing new.

The present number branches all have the same shape. Each declares a local, calls ParseWhole, calls Bad with its own reason on failure, and wraps the local in a Variant. Copying that shape five more times would work, but the function would become a long run of near-identical blocks, and the finite check for doubles would have to be repeated for singles. I prefer to put the shape into one template, ParseNumberParam, which takes the full parameter text, the part after the colon and the reason to report. Each branch then becomes a single return statement that shows the prefix, the C++ type and the expected form together.

ParseWhole is already generic over the target type, and it succeeds only when std::from_chars reports no error and has consumed the whole text. Range checking therefore comes from the target type itself. I do not want to parse everything as int64_t and compare against limits by hand, because that would add a second set of bounds beside the ones the type already provides. The standard library has std::from_chars overloads for the signed and unsigned character types, so int8_t is read as a number and not as a character, just as uint8_t is today.

Take "i16:300". Under the present lines the kind is "i16", no branch matches, and the result is an EBadParameter saying unknown type prefix "i16:". Under the new lines ParseNumberParam<int16_t> yields 300 and the result is Variant::Int16(300), whose type code is 2. With "i16:40000", std::from_chars reports that the value is out of range for int16_t, so the message becomes "expected a 16-bit integer". For "u32:4294967295" the new branch gives the largest unsigned 32-bit value, which "i" cannot hold. A minus sign in "u16:-1" fails, because std::from_chars accepts one only for signed types.

The finite check belongs in the shared template, under if constexpr for floating-point types. The "d" branch needs it today because std::from_chars accepts texts such as "inf" and "nan", and a single needs it for the same reason. Integer types skip it at compile time. "d:inf" is still refused with "expected a number", and "d:1.5" still gives the double 1.5. The std::is_floating_point_v test calls for the type_traits header, which I include directly.

For single: I parse straight into a float and do not read a double and narrow it. Narrowing would round twice, and a text such as "1e39", which is a fine double, lies beyond the largest float. Parsing directly makes std::from_chars report that text as out of range, so it is refused with "expected a single-precision number". By the same mechanism, a non-zero value too small for a float is probably refused as well, instead of silently becoming zero; that is in keeping with how the double branch treats its own range.

Error codes need more than the template. Variant::Error takes an int32_t, but such codes are commonly written as eight hexadecimal digits with the top bit set. As a signed decimal, 0x80004005 is -2147467259, which nobody should have to work out by hand. ParseErrorParam therefore accepts both spellings. Without a leading 0x or 0X it goes through ParseNumberParam<int32_t>. With one, it reads the remaining digits in base 16 into a uint32_t and converts the bits to int32_t, which is well defined in C++20. The headers already rely on C++20 through std::span and the defaulted comparison operator, so starts_with is available too.

The hexadecimal path has its own edge cases. "error:0x" leaves an empty text, for which std::from_chars reports an invalid argument, so it is refused. "error:0x1FFFFFFFF" does not fit 32 bits and is refused. "error:0x12g" leaves a character unread and is refused by the comparison with the end pointer. All of these give the same reason as a malformed decimal code, which names both accepted forms.

On names, I keep the short letter prefixes as they are and let the integer ones state their width. I spell out single and error in full, as bool already is, because a one-letter "f" or "e" would be easy to misread beside "d". Comparison is on the whole kind, so "i" and "i16" cannot be confused whatever the order of the branches.

Two texts have to follow the behaviour. The message for a parameter without a colon lists the known prefixes, so it must include the new ones, or it would mislead exactly the person who is looking for them. The comment at the top of the file describes the dispatch and should mention the error-code parser and the additional prefixes. The comment at ParseParameter's declaration lists only the older prefixes, so the top comment says that these come in addition to that list.

Tests should pin both value and type code, as the existing checks do, because the type is the whole point here. Useful cases are the two limits of each new integer width and the first value beyond each, "single:0.5" and "single:1e39", and "error:0x80004005" compared with "error:-2147467259". Refusals worth fixing are "error:0x", "error:0x1FFFFFFFF", "u16:-1" and "single:nan". The existing cases for "i", "b" and "d" should pass unchanged, since their target types and reasons stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns one command-line parameter text into a Variant, with the type chosen by the prefix before
- * the first colon. ParseParameter dispatches on that prefix to whole-number parsing through
- * std::from_chars, an exact currency parser and an ISO date-time parser. Every rejection goes
+ * the first colon. ParseParameter dispatches on that prefix to number parsing through
+ * std::from_chars, an error-code parser, an exact currency parser and an ISO date-time parser.
+ * In addition to the prefixes listed at its declaration it takes i8:, i16:, u16: and u32: (the
+ * other integer widths), single: (32-bit float) and error: (error code). Every rejection goes
  * through Bad, which throws EBadParameter with the full parameter text and a reason.
  */
 #include "tools/kxcall_values.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "clientlib/date_time.h"
 
@@ -29,6 +32,18 @@
   if (s.front() == '+') s.remove_prefix(1);
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One number of type T, whose range is the accepted range; `expected` is the reason given to Bad.
+template <typename T>
+T ParseNumberParam(std::string_view text, std::string_view s, std::string_view expected) {
+  T v{};
+  if (!ParseWhole(s, v)) Bad(text, expected);
+  // from_chars can yield infinity or NaN, which isfinite rejects.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(v)) Bad(text, expected);
+  }
+  return v;
 }
 
 Variant ParseDateTimeParam(std::string_view text, std::string_view s) {
@@ -70,6 +85,19 @@
   return Variant::CurrencyRaw(negative ? -scaled : scaled);
 }
 
+// An error code as a signed decimal number, or as 0x and the hexadecimal digits of its 32 bits:
+// "0x80004005" and "-2147467259" are the same code.
+Variant ParseErrorParam(std::string_view text, std::string_view s) {
+  constexpr std::string_view kExpected = "expected a 32-bit error code, decimal or 0x and hex digits";
+  if (!s.starts_with("0x") && !s.starts_with("0X"))
+    return Variant::Error(ParseNumberParam<int32_t>(text, s, kExpected));
+  s.remove_prefix(2);
+  uint32_t bits = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), bits, 16);
+  if (ec != std::errc() || p != s.data() + s.size()) Bad(text, kExpected);
+  return Variant::Error(static_cast<int32_t>(bits));
+}
+
 }  // namespace
 
 Variant ParseParameter(std::string_view text) {
@@ -78,28 +106,31 @@
   if (text == "empty") return Variant::Empty();
   size_t colon = text.find(':');
   if (colon == std::string_view::npos)
-    Bad(text, "expected a type prefix (i:, b:, s:, d:, c:, t:, bool:) or null or empty");
+    Bad(text,
+        "expected a type prefix (i:, i8:, i16:, b:, u16:, u32:, s:, d:, single:, c:, t:, bool:, "
+        "error:) or null or empty");
   std::string_view kind = text.substr(0, colon);
   std::string_view s = text.substr(colon + 1);
   // The kind ends at the first colon, so "s:a:b" gives the text "a:b" and "s:" gives an empty
   // text.
   if (kind == "s") return Variant::Text(s);
-  if (kind == "i") {
-    int32_t v;
-    if (!ParseWhole(s, v)) Bad(text, "expected a 32-bit integer");
-    return Variant::Int32(v);
-  }
-  if (kind == "b") {
-    uint8_t v;
-    if (!ParseWhole(s, v)) Bad(text, "expected a byte 0-255");
-    return Variant::Byte(v);
-  }
-  if (kind == "d") {
-    double v;
-    // from_chars can yield infinity or NaN, which isfinite rejects.
-    if (!ParseWhole(s, v) || !std::isfinite(v)) Bad(text, "expected a number");
-    return Variant::Double(v);
-  }
+  if (kind == "i")
+    return Variant::Int32(ParseNumberParam<int32_t>(text, s, "expected a 32-bit integer"));
+  if (kind == "i8")
+    return Variant::Int8(ParseNumberParam<int8_t>(text, s, "expected a signed byte -128-127"));
+  if (kind == "i16")
+    return Variant::Int16(ParseNumberParam<int16_t>(text, s, "expected a 16-bit integer"));
+  if (kind == "b")
+    return Variant::Byte(ParseNumberParam<uint8_t>(text, s, "expected a byte 0-255"));
+  if (kind == "u16")
+    return Variant::UInt16(
+        ParseNumberParam<uint16_t>(text, s, "expected an unsigned 16-bit integer"));
+  if (kind == "u32")
+    return Variant::UInt32(
+        ParseNumberParam<uint32_t>(text, s, "expected an unsigned 32-bit integer"));
+  if (kind == "d") return Variant::Double(ParseNumberParam<double>(text, s, "expected a number"));
+  if (kind == "single")
+    return Variant::Single(ParseNumberParam<float>(text, s, "expected a single-precision number"));
   if (kind == "c") return ParseCurrencyParam(text, s);
   if (kind == "t") return ParseDateTimeParam(text, s);
   if (kind == "bool") {
@@ -108,6 +139,7 @@
     if (s == "false" || s == "0") return Variant::Bool(false);
     Bad(text, "expected true or false");
   }
+  if (kind == "error") return ParseErrorParam(text, s);
   Bad(text, "unknown type prefix \"" + std::string(kind) + ":\"");
 }
 
